The long sample text in the stream tests silently loses the zero byte and newline meant to end each piece, so it is one huge line. Make it carry those bytes, and have the place checks cover both sides of a line break, so that line counting is really tested.

The loop in `long_text` appends `"line " + std::to_string(i) + " \xff\x00\n"`. The last operand reaches `operator+` as a `const char*`, so its length is taken up to the first zero byte. Only the space and byte 255 are added, while the zero byte and the newline after it are dropped. The literal clearly intends all four bytes, but the resulting text holds no newline and no zero byte. The size condition in the loop still brings the text to at least 300000 bytes, so nothing about its length gives the loss away.

The first piece shows the difference. Today it is 8 bytes, `line 0 ` and byte 255, and the next piece follows on the same line, so offset 10 is line 1, column 11. With the full ending the first piece is 10 bytes, its newline is at offset 9, and offset 10 becomes line 2, column 1. Offset 5 stays at line 1, column 6. This matters most for `expect_places`: on a text without newlines, an `in.line_and_column` that never advanced the line would still agree at every offset.

I give the ending an explicit length by building a `std::string` from the literal and the count 4. Appending the zero byte and the newline separately would also work, but it would split up a literal that already says what is meant. The loop bound stays, so the text still ends with the first piece that reaches 300000 bytes. Other tests probably use the same text for round trips, and those should simply carry two more kinds of byte.

Correcting the text alone would let the same loss return unnoticed, so `expect_places` should also depend on a line break. It looks up the first newline and requires it to lie before the last byte. A missing newline gives `npos` and fails that check, and so does an empty text, because `last` then wraps to the same value. The newline itself and the byte after it join the offsets between 5 and `half`, which keeps those steps going forward. They pin down that a newline belongs to the line it ends and that the next byte starts at column 1.

@@ -35,7 +35,10 @@
     std::string text;
     // The size is tested before each piece is added, so the text ends with the first piece that
     // brings it to 300000 bytes or more.
-    for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + " \xff\x00\n";
+    // The length of the ending is given because the literal alone would stop at its zero byte and
+    // lose the newline after it, leaving a text of a single line.
+    const std::string ending(" \xff\x00\n", 4);
+    for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + ending;
     return text;
 }
 
@@ -296,13 +299,16 @@
 // Forwards, then back: each place counts on from the last one asked, or
 // starts again.
 void expect_places(const kel_in_stream& in, const std::string& text, const char* what) {
-    // The text must not be empty, or the last offset would wrap round to a huge value; the fixed
-    // offset 5 below needs at least six bytes.
+    // The fixed offset 5 below needs at least six bytes.
     const std::size_t half = text.size() / 2, last = text.size() - 1;
-    // The order covers steps forward, the same offset twice in a row, a jump to the last byte and
-    // two steps back.
-    for (const std::size_t offset :
-         {std::size_t{0}, std::size_t{1}, std::size_t{5}, half, half, last, half, std::size_t{1}}) {
+    // A text of one line would agree with a stream that never counts lines. The check also fails
+    // for an empty text, whose last offset wraps round to a huge value.
+    const std::size_t newline = text.find('\n');
+    ASSERT_LT(newline, last) << what << " needs a text of several lines";
+    // The order covers steps forward, a newline and the byte after it, the same offset twice in a
+    // row, a jump to the last byte and two steps back.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{5}, newline, newline + 1, half, half,
+                                     last, half, std::size_t{1}}) {
         const std::optional<kel_in_stream::line_column> at = in.line_and_column(offset);
         ASSERT_TRUE(at) << what << " at " << offset;
         const kel_in_stream::line_column expected = counted(text, offset);
